The starting-value tests for the print job and media records never check the paper size or the raw media type, so a wrong default in either goes unnoticed. Check both, and have a field newly added to either record fail its test until the test accounts for it.

The `cases` table pairs a `PrintJob` field with the value it must start from. It has a row for `m_fPaperSizeSet` but goes straight there from `m_fPrintMaximumResolution`, and `m_b4PaperSize`, which the record declares between those two, has no row. The media checks have the same kind of hole: they go from `m_eMediaType` to `m_ePaperTray` and skip `m_eRawMediaType`, the caller's value before mapping. The job keeps its settings from one document to the next, so the starting values matter. The paper size has meaning only while its flag is 1, but it should still start from a known 0.

Two extra checks close today's holes but do nothing about the next one. For the job I therefore also compare the number of rows in `cases` with the number of four-byte words in `PrintJob`. Both sides come from `sizeof`, so no literal has to be maintained, and the comparison follows the record when a family leaves a field out together with its row. `Media` has no table, and its checks mix signed margins with enums, so recasting them as rows would disturb sound lines for little gain. A size check against ten four-byte words is enough there, with a message that tells the reader to add the missing check.

Suppose `m_b4PaperSize` started as 0xFFFFFFFF. The present table passes, because no row reads that field; with the new row the loop reports "paper size" with 4294967295 against 0. Suppose `m_eRawMediaType` started as `MT_PLAIN`. The present media checks pass because, of the two media types, they read only `m_eMediaType`, whereas the new line fails with 1 against 0.

Both counts rely on the fields being 32 bits wide, which holds for these records because their enums have `uint32_t` as the underlying type. A wider field would count as more than one word and fail the comparison, which at least draws attention to it. The row count uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop still runs and names any wrong default even when a row is missing.

@@ -41,9 +41,15 @@
         {"image sharpening level", job.m_eImageSharpeningLevel, 0},
         {"page characteristics", job.m_ePageCharacteristics, 1},
         {"print maximum resolution", job.m_fPrintMaximumResolution, 0},
+        // The paper size has a meaning only while "paper size set" is 1, but it still starts at 0.
+        {"paper size", job.m_b4PaperSize, 0},
         {"paper size set", job.m_fPaperSizeSet, 0},
         {"duplex type", job.m_eDuplexType, 0},
     };
+    // Each field is one four-byte word, so the table needs as many rows as the record has words. A
+    // new field without a row fails here.
+    EXPECT_EQ(sizeof cases / sizeof cases[0], sizeof(PrintJob) / sizeof(uint32_t))
+        << "a PrintJob field has no row in the table, or a row too many";
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.field;
     }
@@ -69,9 +75,15 @@
     EXPECT_EQ(media.m_b4PrintableHeight, 0xFFFFFFFFu);
     EXPECT_EQ(media.m_b4PhysicalWidth, 0xFFFFFFFFu);
     EXPECT_EQ(media.m_eMediaType, MT_NOT_SET);
+    // The caller's media type, before the family's mapping, starts as "not set" too.
+    EXPECT_EQ(media.m_eRawMediaType, MT_NOT_SET);
     EXPECT_EQ(media.m_ePaperTray, PT_NOT_SET);
     EXPECT_EQ(media.m_ePaperCharacteristics, PC_NORMAL);
     EXPECT_EQ(media.m_fUseBothTrays, 0u);
+    // The media record is exactly the ten four-byte fields checked above, so a new field fails
+    // here until it has a check of its own and the count is updated.
+    EXPECT_EQ(sizeof(Media), 10 * sizeof(uint32_t))
+        << "check the default of the new Media field above, then update the count";
 
     const Cartridge& cartridge = printer.m_Cartridge;
     // All 37 alignment slots start at the all-ones "not set" pattern, not just the first one.
